The BridgeFileHandle tests cover a new handle only with the default write mode and without a lookup reply. A handle opened for archived logs is not covered, and neither is what handle_bytes() returns, although the mode decides how a file's blocks are sent and the handle bytes go with every Write.

Please extend the tests so that they pin down that both constructors keep the write mode they are given, that choosing a mode does not disturb the write-slot count, and that handle_bytes() gives the lookup reply's bytes unchanged, or nothing when there is no reply.

The tests at hand describe a fresh handle well on the state side but thinly on what the open fixes. The only write mode they check is WriteMode::kDedupAllowed, on a handle made with three arguments, so the value comes from a default argument. The lookup result in that same test is nullptr. As a result no check shows that a mode passed by the caller reaches write_mode, and handle_bytes() is not called.

Both gaps matter to the write pipeline. BridgeFileHandle documents kArchivedLog as the mode in which every block goes plain, and handle_bytes() as the bytes sent with every Write. If a constructor dropped its mode argument, archived logs would probably be deduplicated without any visible failure, because the default mode is a perfectly valid one. A mistake in the handle bytes would show up only as writes that the service refuses or misplaces, far from its cause.

The class has two constructors that differ in the fourth parameter: one takes an int32_t slot count followed by an optional mode, the other takes the mode directly and reads the slot count from sbt_max_pending_writes. WriteMode is an enum class, so it does not convert to an integer and the two calls cannot be confused by the compiler. They can still be wired differently inside, so I want each mode passed through each constructor. A loop over kDedupAllowed and kArchivedLog does that compactly. I also add one handle with a count of 5 and no mode, because the default argument is declared separately on that constructor.

The slot count needs checking together with the mode. The flag test sets FLAGS_sbt_max_pending_writes to 3, creates a handle, sets the flag to 7 and expects 3. At present that handle is made without a mode. I create a second handle there with kArchivedLog before the flag moves to 7, and expect 3 for both max_pending_writes() and free_slots(). A constructor that ignored the flag for archived logs, or read it later, would fail there. The comment beside the second assignment speaks of one handle, so it has to speak of both.

For the handle bytes I need a real lookup reply. A small static helper in the fixture builds a LookupFileHandleResult, sets its file_handle field and returns it as a shared pointer to const, which is the type the constructor takes. I prefer this to building the message inside the test, since two cases need one and the helper keeps the long type name in a single place. The setter is the one protobuf generates for a singular string or bytes field, and handle_bytes() already returns that field as a const std::string reference.

As an example, take the three bytes 'h', zero, 'b'. Under the present lines nothing passes such a reply to a handle, so a version of handle_bytes() that stopped at the zero byte would go unnoticed. Under the new lines the expected value is the full std::string of length 3, so a result cut to "h" fails. The string has to be built with an explicit length, because constructing it from the literal alone would itself stop at the zero and defeat the purpose.

Two cases give empty bytes and they take different branches of handle_bytes(). Without a reply the function falls back to the message's default instance; the existing new-handle test already passes nullptr, so one more expectation beside the lookup_result check is enough. With a reply whose file_handle is empty, the function reads the reply itself. I cover the second case next to the three-byte one, so that a handle with a reply never seems to need non-empty bytes. I also compare the lookup_result pointer with the one passed in, which shows that the handle shares the reply and does not hold some other message.

I considered driving a FileWriter with an archived-log handle and watching whether its blocks go plain. That would test the writer's decision, which belongs with the writer's own tests, and it would need a service stand-in. What belongs here is the handle's part: it keeps what it was given. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the constructors and handle_bytes().

Beyond the cases themselves, little has to move. The helper and the byte string use std::string by name, so the file should include the string header directly. The opening comment lists what the file checks, and it would be incomplete without the write mode and the handle bytes, so I extend that list. The flag changes in the slot test are still undone by the fixture's FlagSaver, and the new write-mode test sets no flag, so the tests remain independent of their order.

@@ -1,11 +1,13 @@
 /*
  * Checks that a new handle starts with empty write and read state and an open time between two
  * wall-clock readings. Also checks that its write-slot count comes from the flag at creation, with
- * counts below 1 raised to 1.
+ * counts below 1 raised to 1, that both constructors keep the write mode they are given, and that
+ * the handle bytes are those of the lookup reply, or empty without one.
  */
 #include "plugins/sbt/bridge_file_handle.h"
 
 #include <memory>
+#include <string>
 
 #include "gflags/gflags.h"
 #include "gtest/gtest.h"
@@ -19,6 +21,14 @@
 
 class BridgeFileHandleTest : public testing::Test {
  protected:
+  // A lookup reply whose file handle is `handle_bytes`.
+  static std::shared_ptr<const BridgeFileHandle::LookupFileHandleResult>
+  LookupResultWith(const std::string& handle_bytes) {
+    auto result = std::make_shared<BridgeFileHandle::LookupFileHandleResult>();
+    result->set_file_handle(handle_bytes);
+    return result;
+  }
+
   // Restores every flag a test sets, so that FLAGS_sbt_max_pending_writes = 3 below does not carry
   // into other tests.
   gflags::FlagSaver flag_saver_;
@@ -31,6 +41,8 @@
   const int64_t after = WallTime::NowUsecs();
   EXPECT_EQ(handle->file_path, "dir/piece");
   EXPECT_EQ(handle->lookup_result, nullptr);
+  // Without a lookup reply there are no handle bytes to send.
+  EXPECT_EQ(handle->handle_bytes(), "");
   EXPECT_TRUE(handle->is_temp_file);
   EXPECT_EQ(handle->write_mode, WriteMode::kDedupAllowed);
   EXPECT_GE(handle->open_time_usecs, before);
@@ -66,10 +78,15 @@
   FLAGS_sbt_max_pending_writes = 3;
   const auto handle =
       std::make_shared<const BridgeFileHandle>("p", nullptr, false);
-  // Changed after creation to show that the handle keeps the 3 it read, not the flag's new value.
+  // A write mode in place of a slot count still takes the count from the flag.
+  const auto archived = std::make_shared<const BridgeFileHandle>(
+      "p", nullptr, false, WriteMode::kArchivedLog);
+  // Changed after creation to show that both handles keep the 3 they read, not the flag's new value.
   FLAGS_sbt_max_pending_writes = 7;
   EXPECT_EQ(handle->write_state().max_pending_writes(), 3);
   EXPECT_EQ(handle->write_state().free_slots(), 3);
+  EXPECT_EQ(archived->write_state().max_pending_writes(), 3);
+  EXPECT_EQ(archived->write_state().free_slots(), 3);
 }
 
 TEST_F(BridgeFileHandleTest, NonPositiveSlotCountsGiveOneSlot) {
@@ -82,6 +99,34 @@
   }
 }
 
+TEST_F(BridgeFileHandleTest, BothConstructorsKeepTheWriteMode) {
+  for (const WriteMode mode :
+       {WriteMode::kDedupAllowed, WriteMode::kArchivedLog}) {
+    const BridgeFileHandle slots_from_flag("p", nullptr, false, mode);
+    EXPECT_EQ(slots_from_flag.write_mode, mode);
+
+    const BridgeFileHandle slots_given("p", nullptr, false, 5, mode);
+    EXPECT_EQ(slots_given.write_mode, mode);
+    EXPECT_EQ(slots_given.write_state().max_pending_writes(), 5);
+  }
+  // A slot count without a mode leaves deduplication allowed.
+  const BridgeFileHandle no_mode("p", nullptr, false, 5);
+  EXPECT_EQ(no_mode.write_mode, WriteMode::kDedupAllowed);
+}
+
+TEST_F(BridgeFileHandleTest, HandleBytesComeFromTheLookupResult) {
+  // The zero byte in the middle shows that the bytes are not cut as a C string would be.
+  const std::string bytes("h\0b", 3);
+  const auto lookup_result = LookupResultWith(bytes);
+  const BridgeFileHandle handle("p", lookup_result, false);
+  EXPECT_EQ(handle.lookup_result, lookup_result);
+  EXPECT_EQ(handle.handle_bytes(), bytes);
+
+  const BridgeFileHandle empty_bytes("p", LookupResultWith(""), false);
+  EXPECT_NE(empty_bytes.lookup_result, nullptr);
+  EXPECT_EQ(empty_bytes.handle_bytes(), "");
+}
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
